StringTokenizer offers offset(), documented as the bytes of the text consumed so far with skipped white space included, but the scripted cases compare only pos, isEof() and the returned text. An offset() that left out skipped blanks, delimiters or tags would pass unnoticed. Every step in Cases that stops short of the end of the text should also pin down the read position in bytes, next to the checks made today. Also cover white space after a delimiter, repeated tags, both by-length reads side by side, and using the offset to cut out the unread text.

The loop in Cases runs each step and then compares t.pos with pos_after and t.isEof() with eof_after, plus the returned text for the token calls. None of these says where in the text the tokenizer now stands. pos counts only the characters handed out in tokens, so skipped blanks, delimiters and tags leave no trace in it. The header declares a separate offset() for exactly that position, and the loop does not ask for it.

The text "  ab\tcd  " shows the gap. After the first token pos is 2, yet four bytes have gone by: two leading blanks and the two letters. After the second token pos is 4 and the read position is 7, because the tab has gone by as well. The present step tok("ab", 2, false) accepts any offset() at all, including one that simply returns pos. With the new expectation tok("ab", 2, 4), such an offset() fails with 2 against 4.

The key case is a second example, and it mixes two kinds of reading. The text is "key " followed by the bytes 0x20, 0x00, 0x00, 0x01, eight bytes in all. The word leaves pos and offset both at 3. The by-length read then drops one blank and returns four bytes, so pos becomes 7 while the offset becomes 8. Today only the 7 is stated, and the dropped blank shows only indirectly, through the returned bytes.

I want the offset in the same table rather than in a second table of its own. The steps already describe the interesting mixes of calls, and the position after each of them is precisely what is missing. A parallel table would repeat the texts and call sequences, and the two would drift apart as soon as somebody changed one of them.

The question is then what to expect once the text has run out. The header comment promises the bytes consumed so far, but it does not mention the end state. isEof() comes from a std::istringstream, and offset() is probably built on that stream's position, which standard streams do not report usefully after a read has failed. I do not want the tests to fix a value that the declaration leaves open, so I compare offsets only for steps that stop short of the end.

That rule makes a separate eof flag redundant in the table. A step either leaves the tokenizer at a known offset, and then isEof() must be false, or it runs into the end, and then isEof() must be true. I therefore replace eof_after with offset_after and use the constant AT_END, with the value -1, for the second situation. No real offset can be negative, so the two meanings cannot collide.

The alternative is to keep the bool and add one more argument to the helpers. Every step that reaches the end would then carry an offset that nobody compares, and a reader could take that number for a checked one. With a single field a contradictory row cannot be written. The isEof() check loses nothing, because the loop still compares it after every step, now against whether offset_after equals AT_END.

One subtle point is that reaching the last byte differs from reaching the end state. In "a,b," the second comma ends "b", so the offset is 4, the full length of the text, while isEof() is still false. The zero-delimited text behaves the same way with offset 6, and so does the key case with 8. These rows need a real number and not AT_END, and the comment on offset_after uses the comma text to say so.

The expected offsets follow from the checks already there together with the header. With the blank delimiter, getToken() must leave the white space after the word unread, because otherwise the by-length read in the key case would drop the data blank instead. With a comma or a zero byte the delimiter is consumed along with its token, so "a b,c" stands at 4 after "ab", and ",x" stands at 1 after the empty token. An empty nextSubStr reads nothing and stays at 0.

nextSubStr gains the most from this. It returns no token, and pos stays at 0 across the call, so its success is visible today only through isEof() and the following token. For "[NODE] a [/NODE] rest" the offset right after the call has to be 16, which is nine bytes before the tag plus the seven of the tag itself. If the call went one byte too far and swallowed the blank, the next token would still be "rest", and only the offset would reveal it.

I also add three cases where pos and the offset move apart in ways the table does not yet cover. In "a, b c,d" the blank after the comma must stay unread after "a", which gives offset 2, and then count towards "bc", which gives 7. In "<a>1<a>2 z" the same tag is looked for twice, so the offsets 3 and 7 show that the second search starts after the first match. In " ab cd" getTokenByLen drops the leading blank and reaches 3, whereas getTokenByLen2 keeps the next blank and reaches 6.

Numbers in a table do not show what the offset is good for, so a separate test uses it to cut the stored line. In "id 7 [NODE]\tx y" the offset after the two words and the tag is 11, while pos is 3. The test asks for it twice, because reading the position must not move it. It then builds a second tokenizer from the rest of the line, checks that both return "x", and checks that the first one's offset equals 11 plus the second one's.

That test compares the offset with 11 through ASSERT_EQ before it uses the value in substr. With a wrong value the later checks would be meaningless, and a value beyond the length of the line would make substr throw. In the loop a plain EXPECT_EQ is enough, since a wrong offset in one step does not make the next step unsafe. Each fresh tokenizer is also expected to start at offset 0, beside the existing checks on pos and isEof().

Several comments have to follow. The opening comment lists what the loop compares and how many further tests there are, and both statements change. The remark about nextSubStr says its effect shows only in pos, eof and later steps, which is no longer true once the offset is compared. StringTokenizer itself stays as it is, and since offset() is already public, the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Drives StringTokenizer through scripted sequences of calls. Each case builds one tokenizer and
  * runs its steps in order, so a step starts from the position and end state the earlier ones left.
- * After each step the loop compares pos and isEof(), and for the token calls the returned text
- * too. Two further tests cover calls made after the end and changes to the source string.
+ * After each step the loop compares pos and isEof(), short of the end offset() as well, and for
+ * the token calls the returned text too. Three further tests cover calls made after the end,
+ * changes to the source string and cutting out the unread text with offset().
  */
 #include "StringTokenizer.h"
 
@@ -23,9 +24,11 @@
     // Counts the characters handed out in tokens, not the offset in the text: in "  ab\tcd  " it
     // is 2 after "ab", and skipped blanks, delimiters and tags add nothing.
     int pos_after;
-    // Turns true once a call runs into the end of the text. In "a,b," the comma ends "b", so eof
-    // stays false until the next, empty token.
-    bool eof_after;
+    // Offset in the text, so skipped blanks, delimiters and tags do count: in "  ab\tcd  " it is 4
+    // after "ab". AT_END marks a step after which isEof() is true; no offset is compared then. Any
+    // other value also says that isEof() is false. In "a,b," the comma ends "b", so that step has
+    // offset 4, and only the next, empty token is AT_END.
+    int offset_after;
 };
 
 struct Case {
@@ -35,10 +38,13 @@
     std::vector<Step> steps;
 };
 
-Step tok(string e, int pos, bool eof) { return {Step::TOKEN, 0, "", std::move(e), pos, eof}; }
-Step bylen(unsigned n, string e, int pos, bool eof) { return {Step::BYLEN, n, "", std::move(e), pos, eof}; }
-Step bylen2(unsigned n, string e, int pos, bool eof) { return {Step::BYLEN2, n, "", std::move(e), pos, eof}; }
-Step substr(string s, int pos, bool eof) { return {Step::SUBSTR, 0, std::move(s), "", pos, eof}; }
+// Value of offset_after for a step that runs into the end of the text.
+const int AT_END = -1;
+
+Step tok(string e, int pos, int offset) { return {Step::TOKEN, 0, "", std::move(e), pos, offset}; }
+Step bylen(unsigned n, string e, int pos, int offset) { return {Step::BYLEN, n, "", std::move(e), pos, offset}; }
+Step bylen2(unsigned n, string e, int pos, int offset) { return {Step::BYLEN2, n, "", std::move(e), pos, offset}; }
+Step substr(string s, int pos, int offset) { return {Step::SUBSTR, 0, std::move(s), "", pos, offset}; }
 
 // Builds the string byte by byte, so zero bytes are kept where a plain literal would be cut at the
 // first one.
@@ -54,44 +60,52 @@
 {
     // Texts with embedded zeros pass an explicit length for the same reason. In the key case two
     // blanks follow "key": one is dropped, the other is the first of the four data bytes, and pos
-    // goes from 3 to 7.
+    // goes from 3 to 7, while the offset goes from 3 to 8 because the dropped blank counts there.
     const std::vector<Case> cases = {
         {"blank: leading, inner tab and trailing white space", "  ab\tcd  ", ' ',
-         {tok("ab", 2, false), tok("cd", 4, false), tok("", 4, true)}},
+         {tok("ab", 2, 4), tok("cd", 4, 7), tok("", 4, AT_END)}},
         {"blank: word ending the text sets eof at once", "ab cd", ' ',
-         {tok("ab", 2, false), tok("cd", 4, true), tok("", 4, true)}},
+         {tok("ab", 2, 2), tok("cd", 4, AT_END), tok("", 4, AT_END)}},
         {"zero byte delimiter", string("ab\0cd\0", 6), '\0',
-         {tok("ab", 2, false), tok("cd", 4, false), tok("", 4, true)}},
+         {tok("ab", 2, 3), tok("cd", 4, 6), tok("", 4, AT_END)}},
         {"zero byte delimiter, none present", "abc", '\0',
-         {tok("abc", 3, true), tok("", 3, true)}},
+         {tok("abc", 3, AT_END), tok("", 3, AT_END)}},
         {"comma: white space inside a field is dropped", "a b,c", ',',
-         {tok("ab", 2, false), tok("c", 3, true)}},
+         {tok("ab", 2, 4), tok("c", 3, AT_END)}},
         {"comma first gives an empty token", ",x", ',',
-         {tok("", 0, false), tok("x", 1, true)}},
+         {tok("", 0, 1), tok("x", 1, AT_END)}},
         {"by length after a key drops one blank and takes bytes as they stand",
          string("key ") + bytes({0x20, 0x00, 0x00, 0x01}), ' ',
-         {tok("key", 3, false), bylen(4, bytes({0x20, 0x00, 0x00, 0x01}), 7, false),
-          bylen(1, "", 7, true)}},
+         {tok("key", 3, 3), bylen(4, bytes({0x20, 0x00, 0x00, 0x01}), 7, 8),
+          bylen(1, "", 7, AT_END)}},
         {"by length 2 with two left returns them and hits eof", "xyab", ' ',
-         {bylen2(2, "xy", 2, false), bylen2(4, "ab", 4, true)}},
+         {bylen2(2, "xy", 2, 2), bylen2(4, "ab", 4, AT_END)}},
         {"by length 0 still takes one character", "abc", ',',
-         {bylen(0, "a", 1, false), bylen2(0, "b", 2, false)}},
+         {bylen(0, "a", 1, 1), bylen2(0, "b", 2, 2)}},
         {"by length keeps white space and zero bytes", string(" a\0 b", 5), ',',
-         {bylen2(5, string(" a\0 b", 5), 5, false), tok("", 5, true)}},
+         {bylen2(5, string(" a\0 b", 5), 5, 5), tok("", 5, AT_END)}},
         {"nextSubStr moves past the tag", "[NODE] a [/NODE] rest", ' ',
-         {substr("[/NODE]", 0, false), tok("rest", 4, true)}},
+         {substr("[/NODE]", 0, 16), tok("rest", 4, AT_END)}},
         {"nextSubStr without the tag reaches the end", "[NODE] a", ' ',
-         {substr("[/NODE]", 0, true), tok("", 0, true)}},
+         {substr("[/NODE]", 0, AT_END), tok("", 0, AT_END)}},
         {"empty nextSubStr reads nothing", "ab", ' ',
-         {substr("", 0, false), tok("ab", 2, true)}},
+         {substr("", 0, 0), tok("ab", 2, AT_END)}},
         {"delimited token on the last character does not set eof", "a,b,", ',',
-         {tok("a", 1, false), tok("b", 2, false), tok("", 2, true)}},
+         {tok("a", 1, 2), tok("b", 2, 4), tok("", 2, AT_END)}},
+        {"comma: white space after the delimiter is left for the next token", "a, b c,d", ',',
+         {tok("a", 1, 2), tok("bc", 3, 7), tok("d", 4, AT_END)}},
+        {"nextSubStr finds the same tag again further on", "<a>1<a>2 z", ' ',
+         {substr("<a>", 0, 3), bylen2(1, "1", 1, 4), substr("<a>", 1, 7), bylen2(1, "2", 2, 8),
+          tok("z", 3, AT_END)}},
+        {"by length drops a leading blank, by length 2 keeps it", " ab cd", ' ',
+         {bylen(2, "ab", 2, 3), bylen2(3, " cd", 5, 6)}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StringTokenizer t(c.text, c.delim);
         EXPECT_EQ(t.pos, 0);
+        EXPECT_EQ(t.offset(), 0u);
         EXPECT_FALSE(t.isEof());
         int i = 0;
         for (const Step& s : c.steps) {
@@ -103,13 +117,17 @@
             case Step::BYLEN2: got = t.getTokenByLen2(s.len); break;
             case Step::SUBSTR: t.nextSubStr(s.arg); break;
             }
-            // nextSubStr yields no token to compare, so its effect shows only in pos, eof and the
-            // steps after it.
+            // nextSubStr yields no token to compare, so its effect shows only in pos, eof, the
+            // offset and the steps after it.
             if (s.kind != Step::SUBSTR) {
                 EXPECT_EQ(got, s.expect);
             }
             EXPECT_EQ(t.pos, s.pos_after);
-            EXPECT_EQ(t.isEof(), s.eof_after);
+            const bool at_end = s.offset_after == AT_END;
+            EXPECT_EQ(t.isEof(), at_end);
+            if (!at_end) {
+                EXPECT_EQ(t.offset(), static_cast<size_t>(s.offset_after));
+            }
         }
     }
 }
@@ -141,4 +159,25 @@
     EXPECT_EQ(t.line, "a b");
 }
 
+TEST(StringTokenizer, OffsetCutsOutTheUnreadText)
+{
+    StringTokenizer t("id 7 [NODE]\tx y", ' ');
+    EXPECT_EQ(t.getToken(), "id");
+    EXPECT_EQ(t.getToken(), "7");
+    t.nextSubStr("[NODE]");
+    EXPECT_EQ(t.pos, 3);
+    // Fatal on failure, because the rest of the line is cut at this offset below.
+    const size_t at = t.offset();
+    ASSERT_EQ(at, 11u);
+    // Asking for the offset does not move it.
+    EXPECT_EQ(t.offset(), at);
+
+    // A tokenizer on the unread text goes on exactly where the first one stands.
+    StringTokenizer rest(t.line.substr(at), ' ');
+    EXPECT_EQ(rest.line, "\tx y");
+    EXPECT_EQ(rest.getToken(), "x");
+    EXPECT_EQ(t.getToken(), "x");
+    EXPECT_EQ(t.offset(), at + rest.offset());
+}
+
 } // namespace
